When bytes are converted to 16-bit text, input that the transcoder does not consume disappears without a sign. A UTF-8 text cut in the middle of a character simply comes back shorter, and the caller cannot tell it from a complete one.

Please make this loss recognisable. Bytes left over after the transcoder stops should be offered to it again, so that the remaining text is converted or the transcoder's own exception reaches the caller. If it takes no more, the result should end with a single U+FFFD. Input that is consumed completely must give the same text as today.

The conversion from bytes calls `transcodeFrom` once and stores the number of consumed bytes in `bytesEaten`. Nothing reads that variable afterwards. The function only uses `produced`, writes the terminating 0 at that index and returns the buffer. If the transcoder consumes less than `length`, the rest of the input is lost, and the result looks like a complete text.

This is not an exotic case, because stopping early is part of the contract of `transcodeFrom`. It is designed for a reader that refills its buffer, so a character whose last bytes have not arrived is left for the next call. The Xerces-C UTF-8 transcoder does not raise for such a character at the end of the input. Here there is no next call, so the incomplete character is dropped. Text cut to a fixed number of bytes is the likely way for this to happen.

Take the three bytes `"Gr\xC3"`, where the second byte of the "ü" is missing. The present lines allocate 5 units and hand over a capacity of 4. The transcoder produces 2 units and reports 2 bytes as eaten, and the 0 goes to index 2. The caller receives "Gr", exactly as for the two-byte input `"Gr"`.

The first decision is how to signal the loss. Raising a `std::runtime_error` would be the strictest answer, but a caller that reads a cut text today would then lose the whole text because of one damaged character at its end. U+FFFD is the character that Unicode provides for this purpose. It keeps everything that was converted and shows where something is missing, and a caller that wants to be strict can look for it in the last unit.

The second decision is whether to append the character right after the first call. I do not want that, because stopping early does not always mean that a character is incomplete. A transcoder may also return what it has so far and expect to be called again. Some of the single-byte ones probably do so when a bad byte follows a longer run of good ones, and then raise on the next call. So I call the transcoder again with the remaining bytes until it has consumed them all or makes no progress. Remaining text is then converted, and a byte that it rejects leads to its own exception instead of a shortened text.

That loop goes into a helper, `decodeBytes`, which returns the number of bytes taken and the number of units made. `transcodeFromString` needs both numbers: the units tell it where the text ends, and the bytes tell it whether anything is left over. The helper knows nothing about U+FFFD or the terminating 0, so the decision about the end of the text stays in one place. Both numbers travel in a small struct, which reads better than two output parameters.

The loop must always terminate. It runs only while there are bytes to take and units to fill, and it breaks as soon as a call reports 0 eaten bytes. Every further round therefore shortens the remaining input. The capacity passed to each call is what is left of the total, so repeated calls cannot write more units than a single one could. `charSizes` has one entry for each unit of the full capacity, which is enough for any call, because each call starts filling it from the beginning again.

The buffer needs one more unit. The transcoder still gets a capacity of `length + 1`, so that complete input meets the same limit as before. If it filled that capacity and still left bytes over, U+FFFD and the 0 would both have to fit behind it. I therefore allocate `capacity + 2` units. For 3 bytes that makes 6 units: the transcoder can fill indexes 0 to 3, U+FFFD goes to index 4 at the highest, and the 0 goes to index 5. The comments that explain this arithmetic have to change with it.

With the new lines, `"Gr\xC3"` takes two calls. The first one makes 2 units from 2 bytes, and the second one gets the single byte 0xC3 and takes nothing. Since 2 is less than 3, U+FFFD is written to index 2 and the 0 to index 3. For the complete `"Gr\xC3\xBC"` the first call takes all 4 bytes and makes 3 units. The loop ends there, nothing is appended, and the text is "Grü" as it is now.

Empty input needs no branch of its own any more. With a length of 0 the loop body is never entered, so a null pointer is not read, and 0 taken bytes are not less than a length of 0. The result is an empty text without U+FFFD. The transcoder is still required first, so an empty holder raises as before. If `transcodeFrom` raises in any round, the exception passes through the helper unchanged, and `buffer` already owns the units and releases them.

The overload for zero-terminated input deserves a remark, because the new behaviour becomes visible there in a second way. It measures the input up to the first 0 byte, which does not suit UTF-16. The letter "A" in little-endian UTF-16 is the bytes 0x41 and 0x00, so only one byte is passed on. Today that gives an empty text, and from now on it gives U+FFFD. I consider that an improvement, since the input really was cut, but a comment should tell callers to pass an explicit length for such encodings.

A test should pin down `"Gr\xC3"` as "Gr" followed by exactly one U+FFFD and the 0. It should also cover a three-byte character with only two bytes present, which must give one U+FFFD and not two. Complete text with umlauts, empty input and a text with a 0 byte inside the given length should come back without U+FFFD. A lone continuation byte such as 0x80 should still raise the `XMLException` of the UTF-8 transcoder, because that is an invalid sequence and not an incomplete one.

@@ -3,7 +3,8 @@
  * created once, after the library has been started, and is shared by all copies of its holder. The
  * overloads for each direction lead to one function that takes an explicit length and does the
  * work. A missing transcoder raises in both directions; the policy decides only what follows when
- * Xerces-C rejects a conversion to bytes.
+ * Xerces-C rejects a conversion to bytes. In the other direction its exceptions pass unchanged, and
+ * bytes that the transcoder leaves over show as one replacement character at the end of the text.
  */
 #include "util/xml/UnicodeTranscoder.h"
 
@@ -27,10 +28,39 @@
 
 const char* const NO_TRANSCODER = "Fehler beim Transkodieren von Unicode: kein Transcoder vorhanden";
 
+// U+FFFD, the character Unicode provides for input that could not be converted.
+const XMLCh REPLACEMENT_CHARACTER = 0xFFFD;
+
 // The reference stays valid only as long as some holder keeps the transcoder.
 xc::XMLTranscoder& require(const UnicodeTranscoder& transcoder) {
     if (transcoder.isEmpty()) throw std::runtime_error(NO_TRANSCODER);
     return *transcoder.get();
+}
+
+// How far decodeBytes came: the bytes the transcoder took and the units it made of them.
+struct Decoded {
+    std::size_t bytesTaken;
+    std::size_t unitsMade;
+};
+
+// Calls the transcoder until it has taken all bytes, the units are full or it takes no more. One
+// call is not enough: a transcoder may stop early and expect to be called again with the rest. It
+// takes nothing when the rest is a character whose last bytes are missing. Writes at most capacity
+// units and no terminating 0.
+Decoded decodeBytes(xc::XMLTranscoder& transcoder, const XMLByte* bytes, std::size_t length, XMLCh* units,
+                    std::size_t capacity) {
+    Decoded done{0, 0};
+    // Required by the interface, not used here; every call fills it from the start.
+    std::vector<unsigned char> charSizes(capacity);
+    while (done.bytesTaken < length && done.unitsMade < capacity) {
+        XMLSize_t bytesEaten = 0;
+        done.unitsMade += transcoder.transcodeFrom(bytes + done.bytesTaken, length - done.bytesTaken,
+                                                   units + done.unitsMade, capacity - done.unitsMade, bytesEaten,
+                                                   charSizes.data());
+        if (bytesEaten == 0) break;
+        done.bytesTaken += bytesEaten;
+    }
+    return done;
 }
 
 // The policy-0 fallback: the text's own units, "?" for all beyond ASCII.
@@ -117,24 +147,23 @@
 std::shared_ptr<XMLCh> transcodeFromString(const char* bytes, std::size_t length, const UnicodeTranscoder& transcoder) {
     xc::XMLTranscoder& t = require(transcoder);
     xc::MemoryManager* memory = xc::XMLPlatformUtils::fgMemoryManager;
-    // One unit more than the capacity handed to the transcoder, so the
-    // terminating 0 always fits.
-    auto* units = static_cast<XMLCh*>(memory->allocate((length + 2) * sizeof(XMLCh)));
+    // Two units more than the capacity handed to the transcoder, so the replacement character and
+    // the terminating 0 always fit.
+    const std::size_t capacity = length + 1;
+    auto* units = static_cast<XMLCh*>(memory->allocate((capacity + 2) * sizeof(XMLCh)));
     // The deleter remembers the manager that allocated the units, so they go back to the same one.
     // It does not hold the transcoder, which may be gone before the buffer.
     std::shared_ptr<XMLCh> buffer(units, [memory](XMLCh* p) { xc::XMLString::release(&p, memory); });
-    XMLSize_t produced = 0;
-    // Null input arrives with length 0 and is never read; produced stays 0 and the result is an
+    // Null input arrives with length 0 and is never read; no units are made and the result is an
     // empty text.
-    if (length > 0) {
-        XMLSize_t bytesEaten = 0;
-        std::vector<unsigned char> charSizes(length + 2);
-        produced = t.transcodeFrom(reinterpret_cast<const XMLByte*>(bytes), length, units, length + 1, bytesEaten,
-                                   charSizes.data());
-    }
-    // For 3 bytes there are 5 units and a capacity of 4, so the highest index written here is 4,
-    // the last one allocated.
-    units[produced] = 0;
+    const Decoded decoded = decodeBytes(t, reinterpret_cast<const XMLByte*>(bytes), length, units, capacity);
+    std::size_t end = decoded.unitsMade;
+    // Bytes left over mean that the text is cut, usually inside its last character. One replacement
+    // character stands for all of them, so the caller can tell the result from a complete text.
+    if (decoded.bytesTaken < length) units[end++] = REPLACEMENT_CHARACTER;
+    // For 3 bytes there are 6 units and a capacity of 4, so the replacement character goes to index
+    // 4 at the highest and the 0 to index 5, the last one allocated.
+    units[end] = 0;
     return buffer;
 }
 
@@ -144,6 +173,9 @@
 }
 
 std::shared_ptr<XMLCh> transcodeFromString(const char* text, const UnicodeTranscoder& transcoder) {
+    // The input ends at the first 0 byte. Encodings with 0 bytes inside a character, such as UTF-16,
+    // need an overload that knows the length; here their text would be cut and could end with the
+    // replacement character.
     return transcodeFromString(text, text == nullptr ? 0 : std::char_traits<char>::length(text), transcoder);
 }
 
